The Finder queries that return an item's flags, folder state, custom icon and label can give answers that contradict each other. If another process changes the item while a query runs, the flags may describe the old state and the icon or label the new one. The icon data query also overwrites the caller's icon data when it fails, although a failed query is meant to leave the caller's values alone. All the answers of one query should come from the same look at the item's Finder information, and a query that returns false should write nothing.

tnFinderFlagsOfPathIsFolderCustomIconRef reads the item's catalog information twice. The first read asks for the Finder information, plus the node flags when isFolder is given, and it supplies *flags and *isFolder. If an icon or a label is needed, a second FSGetCatalogInfo call fills a separate iconInfo, and GetIconRefFromFileInfo works from that one.

The two reads use the same FSRef, so they concern the same object, but nothing holds that object still between them. Another process, the Finder included, may change the Finder flags in that gap. The function then returns true with values that were never true together, and the caller has no means of noticing.

Take an item whose flags are 0x0004 at the first read, which is label 2 in the kColor bits. Suppose the label is changed before the second read, so that the flags become 0x0006. The present code writes 0x0004 to *flags and 3 to *labelIndex. With a single read, the answer is either 0x0004 with label 2 or 0x0006 with label 3, depending on when the read happens.

The custom icon has the same problem. If the first read finds kHasCustomIcon set and the bit is cleared before the second read, the caller gets flags that promise a custom icon, while Icon Services is handed catalog information that says there is none. It then probably answers with a generic icon. In the icon data query, that becomes a set flag next to nullopt.

The second weakness is in tnFinderFlagsOfPathIsFolderCustomIconData. Its declaration describes it as behaving like the icon reference query, and that query promises to write nothing on failure. However, its first statement sets *customIconData to nullopt, before anything about the path is known. A caller that passes a missing path together with a dictionary from an earlier query gets false and loses the dictionary.

The end of that function has the same flaw in a less likely form. The inner query has already written *flags, *isFolder and *labelIndex by the time ReleaseIconRef is called, and the result of ReleaseIconRef decides the return value. ReleaseIconRef reports an error for a NULL reference, and the code only gets there with a non-null icon, so I do not expect that failure in practice. Still, the order is wrong, because the outputs are written before the last step that can fail.

Both problems have one remedy: gather every answer first, from one read, and write the outputs afterwards. I want a file-local helper, finderAnswersOfPath, that returns a small FinderAnswers value or nullopt. Both public functions call it. The icon reference query copies the values out, and the icon data query converts and releases the icon before it copies anything.

I considered keeping the light first read and replacing its result with the second one whenever the second is needed. That would need the kHasCustomIcon test again after the second read, because the bit could have gone in between, and it would leave two reads to reason about. Deciding on the fields up front is simpler: if an icon or a label is asked for, the Icon Services fields join the request immediately, along with the item's name.

The cost is that a query for the icon of an item without a custom icon now reads more fields than before, and its name as well. I accept that. It is still one call to the File Manager, and a query that wants a label already needed all of those fields. Queries for just the flags or the folder state request exactly what they request today. I leave the conditions for fetching the icon alone, so an item without kHasCustomIcon still gives a null reference unless the label is wanted too.

catalogInfoOfPath has to hand out the name from the same read, because GetIconRefFromFileInfo takes it. An optional last parameter that defaults to nullptr does this, and calls that do not pass it behave as before. The name goes directly into the caller's record, so the comment has to say that, like info, it means something only after success. The reference keeps its stricter rule and is copied out on success alone.

For the icon data query, I also could have kept the call to the public icon reference query and passed local variables for every output. That would cure the early writes, but it needs four locals and a choice of null or non-null pointer for each. The helper already returns the same values as a unit, so the function can hold on to them until the conversion and the release are done.

One edge is the icon data query with a label but no customIconData. The helper fetches an icon in that case, since the label comes out of the same call. The icon data query should release that icon without converting it, so the conversion depends on customIconData and the release depends only on the icon being non-null. A failed conversion must still give nullopt with a true result, as the present comment says. On success, *customIconData is still set to nullopt for an item that has no custom icon.

The tests should pin down the failure contract, because it is deterministic. Fill flags, the folder flag, the label and a dictionary with recognisable values, call the icon data query on a missing path, and expect false with all four unchanged. Under the present code the dictionary becomes nullopt; under the new code it keeps its entries. The existing checks on plain items and on a folder with a custom icon should hold without adjustment, as their results do not depend on the number of reads.

The race itself is hard to provoke in a test without a hook between the reads, and I would not add one. What a test can state is the relation that must hold: for an item with a label, the value written to *labelIndex equals the kColor bits of *flags shifted right by one. One limit remains: the icon's own data lives outside the catalog information, so Icon Services probably still loads it after the read. What the new code guarantees is that the flags, the folder state, and the information from which the icon and label are requested all come from the same read.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes what the Finder keeps about an item, through the File Manager's catalog
  * information and Icon Services. Each query by path starts in one helper, which makes a reference
- * to the item itself and reads just the fields asked for. The icon data query builds on the icon
- * reference query: it takes the reference, expands it through an icon family and an icon suite
- * into a dictionary, and then releases it.
+ * to the item itself and reads just the fields asked for. The icon reference query and the icon
+ * data query share a second helper, which gathers all their answers from one such read. The icon
+ * data query then expands the reference through an icon family and an icon suite into a
+ * dictionary, and releases it. Both write their outputs only when nothing can fail any more.
  */
 #include "helpers/TNUtils/FinderInformation.h"
 
@@ -28,16 +29,50 @@
     return platform::decodeMacRoman(QByteArrayView(bytes, 4));
 }
 
-// Only the fields named in whichInfo are meaningful in info afterwards. The reference is handed
-// out on success alone, for callers that go on to use the same item.
-bool catalogInfoOfPath(const QString &path, FSCatalogInfoBitmap whichInfo, FSCatalogInfo &info, FSRef *itemRef = nullptr)
+// Only the fields named in whichInfo are meaningful in info afterwards, and info and itemName only
+// on success. The reference is handed out on success alone, for callers that go on to use the same
+// item.
+bool catalogInfoOfPath(const QString &path, FSCatalogInfoBitmap whichInfo, FSCatalogInfo &info,
+    FSRef *itemRef = nullptr, HFSUniStr255 *itemName = nullptr)
 {
     FSRef ref;
-    if (!QFPathGetFSRef(path, &ref, false) || FSGetCatalogInfo(ref, whichInfo, &info, nullptr, nullptr) != noErr)
+    if (!QFPathGetFSRef(path, &ref, false) || FSGetCatalogInfo(ref, whichInfo, &info, itemName, nullptr) != noErr)
         return false;
     if (itemRef)
         *itemRef = ref;
     return true;
+}
+
+struct FinderAnswers {
+    quint16 flags = 0;
+    bool isFolder = false; // meaningful only when asked for
+    IconRef icon; // null when none was fetched
+    qint16 label = 0;
+};
+
+// The flags, the folder flag and what Icon Services is told all come from one read, so that they
+// agree even when the item is being changed meanwhile.
+std::optional<FinderAnswers> finderAnswersOfPath(const QString &path, bool wantsFolder, bool wantsIcon, bool wantsLabel)
+{
+    // Whether the item has a custom icon is known only after the read, so the fields and the name
+    // that Icon Services needs are asked for whenever it may be called.
+    const bool mayNeedIcon = wantsIcon || wantsLabel;
+    const FSCatalogInfoBitmap asked = kFSCatInfoFinderInfo | (wantsFolder ? kFSCatInfoNodeFlags : kFSCatInfoNone)
+        | (mayNeedIcon ? kIconServicesCatalogInfo : kFSCatInfoNone);
+    FSRef ref;
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    if (!catalogInfoOfPath(path, asked, info, &ref, mayNeedIcon ? &name : nullptr))
+        return std::nullopt;
+    FinderAnswers answers;
+    answers.flags = platform::finderFlagsOf(info);
+    answers.isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    // The label comes out of the same call as the icon.
+    if (((wantsIcon && (answers.flags & kHasCustomIcon)) || wantsLabel)
+        && GetIconRefFromFileInfo(ref, name.length, name.unicode, kIconServicesCatalogInfo, &info,
+               kIconServicesNormalUsageFlag, answers.icon, &answers.label) != noErr)
+        return std::nullopt;
+    return answers;
 }
 
 } // namespace
@@ -67,52 +102,48 @@
 bool tnFinderFlagsOfPathIsFolderCustomIconRef(const QString &path, quint16 *flags, bool *isFolder,
     IconRef *customIconRef, qint16 *labelIndex)
 {
-    FSRef ref;
-    FSCatalogInfo info;
-    const FSCatalogInfoBitmap asked = kFSCatInfoFinderInfo | (isFolder ? kFSCatInfoNodeFlags : kFSCatInfoNone);
-    if (!catalogInfoOfPath(path, asked, info, &ref))
+    const std::optional<FinderAnswers> answers =
+        finderAnswersOfPath(path, isFolder != nullptr, customIconRef != nullptr, labelIndex != nullptr);
+    if (!answers)
         return false;
-    const quint16 finderFlags = platform::finderFlagsOf(info);
-    IconRef icon;
-    qint16 label = 0;
-    if ((customIconRef && (finderFlags & kHasCustomIcon)) || labelIndex) {
-        // Icon Services needs more fields than were read above, and the item's name too, hence a
-        // second read. The label comes out of the same call as the icon.
-        FSCatalogInfo iconInfo;
-        HFSUniStr255 name;
-        if (FSGetCatalogInfo(ref, kIconServicesCatalogInfo, &iconInfo, &name, nullptr) != noErr
-            || GetIconRefFromFileInfo(ref, name.length, name.unicode, kIconServicesCatalogInfo, &iconInfo,
-                   kIconServicesNormalUsageFlag, icon, &label) != noErr)
-            return false;
-    }
     // Outputs are written only from here on, after the last step that can fail.
     if (flags)
-        *flags = finderFlags;
+        *flags = answers->flags;
     if (isFolder)
-        *isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+        *isFolder = answers->isFolder;
     if (customIconRef)
-        *customIconRef = icon;
+        *customIconRef = answers->icon;
     if (labelIndex)
-        *labelIndex = label;
+        *labelIndex = answers->label;
     return true;
 }
 
 bool tnFinderFlagsOfPathIsFolderCustomIconData(const QString &path, quint16 *flags, bool *isFolder,
     std::optional<IconDataDictionary> *customIconData, qint16 *labelIndex)
 {
-    if (customIconData)
-        *customIconData = std::nullopt;
-    IconRef icon;
-    if (!tnFinderFlagsOfPathIsFolderCustomIconRef(path, flags, isFolder, customIconData ? &icon : nullptr, labelIndex))
+    std::optional<FinderAnswers> answers =
+        finderAnswersOfPath(path, isFolder != nullptr, customIconData != nullptr, labelIndex != nullptr);
+    if (!answers)
         return false;
-    if (!icon)
-        return true;
-    // A failed conversion leaves nullopt but does not make the answer false; only releasing the
-    // icon decides that.
-    const std::optional<IconDataDictionary> data = tnDictionaryWithIconRef(icon);
+    std::optional<IconDataDictionary> data;
+    if (answers->icon) {
+        // A failed conversion leaves nullopt but does not make the answer false; only releasing
+        // the icon decides that.
+        if (customIconData)
+            data = tnDictionaryWithIconRef(answers->icon);
+        if (ReleaseIconRef(answers->icon) != noErr)
+            return false;
+    }
+    // Here too the outputs wait for the last step that can fail.
+    if (flags)
+        *flags = answers->flags;
+    if (isFolder)
+        *isFolder = answers->isFolder;
     if (customIconData)
         *customIconData = data;
-    return ReleaseIconRef(icon) == noErr;
+    if (labelIndex)
+        *labelIndex = answers->label;
+    return true;
 }
 
 std::optional<IconDataDictionary> tnDictionaryWithIconRef(const IconRef &iconRef)
